The window-opening test leaves a gap around navigations that nobody clicked for. Its one such navigation comes after the script's windows have used up the unprompted budget, so it only shows up as missing. A shell that refused every unprompted navigation outright would pass too. The test also never states where the mailbox page is after an outside navigation.

Cover a mail page that keeps leading itself to outside addresses without a click. The opener should get exactly the budgeted number, later clicks should still get through one by one, and the mailbox should stay at its own address in both click-driven tests.

The shell's rule is in the comment above `UNPROMPTED_HAND_OFFS`: a window may hand that many URLs a minute to the opener without a user's action, and the constant is 3. The rule speaks of URLs, not of windows, so it should hold equally for a script that calls `window.open` and for one that assigns `location.href`. The present test exercises only the first of these in a way that shows the budget being spent.

In the handler of the opening page, the first click opens one outside page, then ten more in a loop, and then assigns `location.href` to the address ending in `unpaid`. The click pays for the first window and the next three windows use up the budget. When the navigation comes, nothing is left for it. The expected list therefore holds `from-script`, then `more?n=0` to `more?n=2`, then `after`, and `unpaid` is tested by its absence alone.

An absence is weak evidence here. If the shell dropped all unprompted navigations, or if `unpaid` got lost for a reason unrelated to the budget, the list would be the same and the test would pass. What is missing is a page whose navigations are the first to draw on the budget, so that some of them have to arrive and the rest have to be held back.

The second weakness concerns the page itself. The second click works only if the document is still the one that counted the first click, because `++clicks > 1` needs the earlier value. So the test already implies that the page survived the outside navigation, but a reader has to work that out, and a failure would appear as a wrong list of opened URLs. Having the page report `location.href` on the second click turns this into a check of its own, with a readable message.

The new case uses a mail page that, once loaded, tries six outside navigations half a second apart, twice the budget. They have to be spaced out. Several assignments to `location.href` in one script turn would probably collapse into the last one, and the test would then measure the engine's scheduling instead of the shell's budget. Half a second each keeps the whole run at a few seconds, well inside the minute that the budget covers.

With those six attempts, numbered 0 to 5, the opener should receive `unprompted?n=0`, `unprompted?n=1` and `unprompted?n=2`, and no more. The present lines have no input that yields this list, since their only unprompted navigation always follows ten windows. A shell that refused unprompted navigations would give an empty list and fail the new case, and one that left navigations uncounted would give six entries and fail it as well.

I considered simply moving the `location.href` assignment ahead of the loop in the existing handler. That would change what the present test pins down, namely that the windows spend the budget first and in order. A navigation requested in the same turn as several windows would also leave the order of the hand-offs to the engine. A page of its own keeps the existing expectations intact and gives the navigations a quiet, ordered run.

I also do not want a page that calls `window.open` with no click at all. The engine may block such a window before the shell ever sees it, and the result would then say little about the budget. A navigation has no such blocker in front of it as far as I know, so it is the cleaner probe for hand-offs without a user.

After the budget is spent, the new case clicks twice. The first click should hand over `after?click=1` and the second `after?click=2`, so the full list grows from three entries to four and then to five. Comparing the whole list after each click shows that a click pays for exactly its own hand-off and does not let a held-back navigation through late. The click number comes from a counter in the page, so reaching 2 also shows that the document was not replaced in between.

Timing matters around the clicks. The present comment says that a click vouches for what follows it within a second, and the test sleeps 1500 ms to stay clear of that. The new case has the same need between its two clicks, so the interval becomes one named value used by both tests. The wandering page also pauses after its last attempt before it reports that it is done. Otherwise the sixth navigation might still be undecided when the first click arrives and could be taken for the click's own.

Both tests need the same steps on the display: find the window, bring it to the front, click at 400, 300, and wait until a given URL has reached the opener. Today these are written inline, and the `xdotool` click line appears twice within a few lines. I move them into the `NavigationE2E` fixture so that the two tests cannot drift apart in how they click or wait. The assertions that the page loaded and that a window was found stay in the tests, where a failure ends the case at once.

The outside host is spelled out in each URL of the opening page and again in the expected list. A further page would repeat it yet more often, so `fill` gains one more placeholder for it and the expectations build on the same constant. The URLs that the opening page asks for do not change. The address of the mailbox page is likewise built in the frame test and in the download test, and the two click tests now need it as well, so a single fixture function gives it to all four.

The new checks have to pass with the program as it stands. The stated budget gives the three navigations, and the existing `after` expectation already shows that a click still gets through once the budget is gone. The existing page also needs its own document for the second click, so `location.href` there must be the mailbox's address. The one inference is that a navigation drawing on an unspent budget is handed over just as a window is, which is what the comment on the constant says.

The existing expectations stay as strict as they are: the exact list after the first page's two clicks, the `null` answer from `window.open`, and the single application window at the end. The new case ends with the same window check, because a navigation that opened a window of the application would be just as wrong as a script that did. The opening comment of the tests gains a mention of the page that leads itself away, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // End-to-end tests of where a mailbox window's page and its frames may lead it: a frame of
 // another origin that marks its own navigations as service downloads, a download link of the
-// service, and a script that opens a window.
+// service, a script that opens windows, and a script that leads the page away unasked.
 
 #include "app_test.hpp"
 
@@ -16,6 +16,10 @@
 const std::string TITLE = "^Velnor Mail [0-9.]+$";
 // The shell lets a window hand this many URLs a minute to the opener without a user's action.
 constexpr std::size_t UNPROMPTED_HAND_OFFS = 3;
+// Past the second in which a click vouches for what follows it.
+constexpr std::chrono::milliseconds CLICK_OVER = 1500ms;
+// Where the pages' outside addresses begin; only the stub opener is ever given them.
+const std::string OUTSIDE = "https://outside.example/";
 const std::string REPORT = "%PDF-1.4 a quarterly report\n";
 
 // `a` is the built-in mail service of the end-to-end build, `b` another origin on its host.
@@ -28,14 +32,42 @@
         chosen_folder_setting();
     }
 
-    // The page with "{A_PORT}" standing for the built-in service's port as well.
+    // The page with "{A_PORT}" standing for the built-in service's port and "{OUTSIDE}" for the
+    // beginning of an outside address as well.
     std::string fill(const std::string& html) const
     {
-        return replace_all(TwoServicesTest::fill(html), "{A_PORT}", std::to_string(a->port()));
-    }
+        const std::string filled = replace_all(TwoServicesTest::fill(html), "{A_PORT}", std::to_string(a->port()));
+        return replace_all(filled, "{OUTSIDE}", OUTSIDE);
+    }
+
+    // Where the mailbox window's page is, and is to stay.
+    std::string mailbox_address() const { return a->origin() + "/dashboard/mail"; }
 
     std::filesystem::path downloads() const { return sandbox.root() / "downloads"; }
     std::filesystem::path staging() const { return sandbox.root() / "cache" / "io.velnor.mail" / "downloading"; }
+
+    // The application's window, brought to the front to be clicked; "" when none showed.
+    std::string front_window() const
+    {
+        const std::string window = wait_window(TITLE, LOAD_LIMIT);
+        if (!window.empty())
+            run({ "xdotool", "windowactivate", "--sync", window }, env());
+        return window;
+    }
+
+    // A person's click on the page, well inside the window.
+    void click_page(const std::string& window) const
+    {
+        run({ "xdotool", "mousemove", "--window", window, "400", "300", "click", "1" }, env());
+    }
+
+    // What the opener was given once `last` is among it, else when the limit passed.
+    std::vector<std::string> opened_through(const std::string& last)
+    {
+        return sandbox.opened_until(
+            [&last](const auto& lines) { return std::find(lines.begin(), lines.end(), last) != lines.end(); },
+            LOAD_LIMIT);
+    }
 
     // Whether nothing was written where downloads go.
     bool nothing_downloaded() const
@@ -82,7 +114,7 @@
 {
     b->page("steer", fill(STEERING_FRAME));
     b->page("landing", fill(LANDING));
-    const std::string mailbox = a->origin() + "/dashboard/mail";
+    const std::string mailbox = mailbox_address();
     auto& reports = a->reports();
     // The service's host over FTP, and another port of it (the other origin's own server).
     for (const std::string& to :
@@ -143,7 +175,7 @@
     ASSERT_TRUE(reports.wait("clicked", LOAD_LIMIT)) << "the mail page did not click its link";
     const auto saved = reports.wait("downloaded", LOAD_LIMIT);
     ASSERT_TRUE(saved) << "the download was not announced";
-    EXPECT_EQ(*saved, "downloaded " + (downloads() / "report.pdf").string() + " at " + a->origin() + "/dashboard/mail");
+    EXPECT_EQ(*saved, "downloaded " + (downloads() / "report.pdf").string() + " at " + mailbox_address());
     EXPECT_EQ(read_file(downloads() / "report.pdf"), REPORT);
     for (const auto& line : reports.all())
         EXPECT_FALSE(line.starts_with("foreign")) << line;
@@ -152,8 +184,8 @@
 namespace {
 
 // A button covering the page opens an outside page with a script, then ten more, then leads
-// the page to another outside address; a second click leads it to a last one, whose hand-off
-// marks the end of the clicks'.
+// the page to another outside address; a second click reports where the page still is and leads
+// it to a last one, whose hand-off marks the end of the clicks'.
 const char* OPENING_MAILBOX = R"(<!doctype html><title>mail</title>
 <style>html, body { margin: 0; height: 100% } #open { position: fixed; inset: 0; font: 40px sans-serif }</style>
 <button id="open">open the outside page</button>
@@ -162,13 +194,14 @@
 let clicks = 0;
 document.getElementById('open').addEventListener('click', () => {
   if (++clicks > 1) {
-    location.href = 'https://outside.example/after';
+    report('second click at ' + location.href);
+    location.href = '{OUTSIDE}after';
     return;
   }
-  report('window.open answered ' + window.open('https://outside.example/from-script'));
+  report('window.open answered ' + window.open('{OUTSIDE}from-script'));
   for (let i = 0; i < 10; ++i)
-    window.open('https://outside.example/more?n=' + i);
-  location.href = 'https://outside.example/unpaid';
+    window.open('{OUTSIDE}more?n=' + i);
+  location.href = '{OUTSIDE}unpaid';
 });
 report('ready');
 </script>)";
@@ -177,31 +210,85 @@
 
 TEST_F(NavigationE2E, WindowOpenOfAnOutsideUrlFromAClickReachesTheOpenerOnceAndMoreOpensAreBudgeted)
 {
-    a->at("/dashboard/mail", OPENING_MAILBOX);
+    a->at("/dashboard/mail", fill(OPENING_MAILBOX));
     auto app = launch();
     ASSERT_TRUE(a->reports().wait("ready", LOAD_LIMIT)) << "the mail page did not load";
-    const std::string window = wait_window(TITLE, LOAD_LIMIT);
+    const std::string window = front_window();
     ASSERT_FALSE(window.empty());
-    run({ "xdotool", "windowactivate", "--sync", window }, env());
-    run({ "xdotool", "mousemove", "--window", window, "400", "300", "click", "1" }, env());
+    click_page(window);
     EXPECT_EQ(a->reports().wait("window.open", LOAD_LIMIT).value_or("<none>"), "window.open answered null");
-    // Past the second in which a click vouches for what follows it, so that the two are apart.
-    std::this_thread::sleep_for(1500ms);
-    run({ "xdotool", "mousemove", "--window", window, "400", "300", "click", "1" }, env());
-
-    const auto opened = sandbox.opened_until(
-        [](const auto& lines) {
-            return std::find(lines.begin(), lines.end(), "https://outside.example/after") != lines.end();
-        },
-        LOAD_LIMIT);
+    // So that the two clicks are apart.
+    std::this_thread::sleep_for(CLICK_OVER);
+    click_page(window);
+    // The navigation after the first click left the page where it was.
+    EXPECT_EQ(a->reports().wait("second click at ", LOAD_LIMIT).value_or("<none>"),
+        "second click at " + mailbox_address());
+
+    const auto opened = opened_through(OUTSIDE + "after");
     // The click pays for its first hand-off, its first window; the rest of its windows and its
     // navigation count as no person's, of which the window may hand a few a minute to the
     // opener. The second click pays for its own.
-    std::vector<std::string> expected { "https://outside.example/from-script" };
+    std::vector<std::string> expected { OUTSIDE + "from-script" };
     for (std::size_t i = 0; i < UNPROMPTED_HAND_OFFS; ++i)
-        expected.push_back("https://outside.example/more?n=" + std::to_string(i));
-    expected.push_back("https://outside.example/after");
+        expected.push_back(OUTSIDE + "more?n=" + std::to_string(i));
+    expected.push_back(OUTSIDE + "after");
     EXPECT_EQ(opened, expected);
     // No window of the application's was made for the script.
     EXPECT_EQ(windows(TITLE), std::vector<std::string> { window });
 }
+
+namespace {
+
+// Once loaded, the page leads itself to six outside addresses, one after another and without
+// a click, and says when it is through; each click on its button then reports where the page
+// still is and leads it to one more.
+const char* WANDERING_MAILBOX = R"(<!doctype html><title>mail</title>
+<style>html, body { margin: 0; height: 100% } #leave { position: fixed; inset: 0; font: 40px sans-serif }</style>
+<button id="leave">leave for the outside page</button>
+<script>
+const report = t => fetch('/report', { method: 'POST', body: String(t) });
+const pause = () => new Promise(done => setTimeout(done, 500));
+let clicks = 0;
+document.getElementById('leave').addEventListener('click', () => {
+  ++clicks;
+  report('click ' + clicks + ' at ' + location.href);
+  location.href = '{OUTSIDE}after?click=' + clicks;
+});
+addEventListener('load', async () => {
+  await pause();
+  for (let i = 0; i < 6; ++i) {
+    location.href = '{OUTSIDE}unprompted?n=' + i;
+    await pause();
+  }
+  report('wandered');
+});
+</script>)";
+
+} // namespace
+
+TEST_F(NavigationE2E, NavigationsToOutsideUrlsWithoutAClickAreBudgetedAndEachLaterClickStillReachesTheOpener)
+{
+    a->at("/dashboard/mail", fill(WANDERING_MAILBOX));
+    auto app = launch();
+    ASSERT_TRUE(a->reports().wait("wandered", LOAD_LIMIT)) << "the mail page did not get through its navigations";
+    // The first few are handed over, the rest are not.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < UNPROMPTED_HAND_OFFS; ++i)
+        expected.push_back(OUTSIDE + "unprompted?n=" + std::to_string(i));
+    EXPECT_EQ(opened_through(expected.back()), expected);
+
+    const std::string window = front_window();
+    ASSERT_FALSE(window.empty());
+    // Each click pays for its own navigation, though nothing is left for unprompted ones.
+    for (int click = 1; click <= 2; ++click) {
+        const std::string clicked = "click " + std::to_string(click) + " at ";
+        expected.push_back(OUTSIDE + "after?click=" + std::to_string(click));
+        click_page(window);
+        EXPECT_EQ(a->reports().wait(clicked, LOAD_LIMIT).value_or("<none>"), clicked + mailbox_address());
+        EXPECT_EQ(opened_through(expected.back()), expected);
+        // So that the next click is apart from this one.
+        std::this_thread::sleep_for(CLICK_OVER);
+    }
+    // No navigation made a window of the application's.
+    EXPECT_EQ(windows(TITLE), std::vector<std::string> { window });
+}
